Tie NTP time change events to the reference time of the previous successful reading. At present the remembered reference time moves on only when an event is raised. After one ordinary update by the daemon, any later clock jump above the threshold is therefore blamed on NTP and stamped with a reference time that may be days old. If the remembered reference time was zero because the daemon was not synchronised, the event carries a meaningless, enormous timestamp. In that case the event should carry the clock value expected before the jump. Otherwise the reported cause and time mislead whoever reads the events.

`NtpPoller::apply` is meant to raise `ntp_time_change` when two things happen together: the clock differs from `expected_` by more than `threshold_`, and the daemon has taken a new reference time. The second condition is the test `times->reftime != last_ref_`, so its meaning depends on how current `last_ref_` is.

Today `last_ref_` is assigned in two places: when the first reading becomes the baseline, and inside the branch that builds an event. A round with the expected clock skips the whole block, and a round with a small shift fails the threshold test. In both cases a changed reference time is read and then forgotten. A synchronised daemon renews its reference time regularly, so soon after start `last_ref_` differs from what the daemon reports, and the condition stops filtering anything.

Take interval 10 and threshold 60, with readings written as reference time and clock. The first reading is 900 and 1000, which sets 1010 as expected. The second is 950 and 1010, an ordinary renewal, and it leaves `last_ref_` at 900. The third is 950 and 1085, while 1020 was expected. The shift is 65 and the reference time has not moved since the second reading, yet 950 differs from 900. An event is raised and stamped 900. Under the new code the second reading stores 950, the third compares 950 with 950, and nothing is raised.

The stamp is wrong even when the event itself is justified. If the third reading is 1080 and 1085, the daemon really did take a new reference time during the jump. The present code stamps the event 900, the baseline, although 950 was in force just before. On a device that runs for days without a jump, the stamp would be days old. The new code stamps it 950.

The cause is that the update of the state depends on the verdict. I could fix it by moving the assignment of `last_ref_` below the block, but the order would then still matter and a later early return could bring the fault back. I prefer to copy `last_ref_` and `expected_` into locals, replace both members at once, and judge the reading against the locals. What the next round compares with then cannot depend on whether this round raised an event. Early returns become safe, and the nested conditions flatten out.

The arithmetic for `expected_` keeps its rule: it is the clock just read plus `interval_`, so small differences still do not add up over rounds. Only its position changes. The shift is still the signed difference between the clock and the expected value, and the magnitude is still computed in unsigned arithmetic. A shift exactly equal to the threshold still raises nothing.

A second fault concerns the same stored value. A daemon without a reference time reports zero, and `find_ntp_time` subtracts `kNtpEpochOffset` without a lower bound, so zero wraps to 18446744071500562816. Suppose the poller starts while the daemon is unsynchronised, with the clock at 1000. The next reading has reference time 1290 and clock 1300. The shift is 290 and the reference time changed, so the event is right, but it is stamped with that wrapped number. This is probably a common start on a device whose clock is wrong until NTP sets it.

For that case I need a substitute stamp. The new reference time is the obvious candidate, but it lies on the corrected clock, whereas the stamp normally describes the time before the jump. The expected clock fits better, because it is what the device would show by now had nothing moved it. In the example the event gets 1010. This choice goes into a small helper, and the wrapped value gets a named constant so that the comparison explains itself.

I considered rejecting a zero reference time while parsing, as if the reading had failed. That would throw away a perfectly good clock value, and the poller would have no baseline until the daemon synchronises. The very first correction, often the largest one, would then go unreported. Keeping the wrapped value in `NtpTimes` also leaves the result of `parse_ntpq` as it is.

A change from a real reference time to none still counts as a change. A daemon may clear its reference time when it steps the clock, so ignoring that transition could hide the jump this poller looks for. Such an event is stamped with the last real reference time. If the daemon then synchronises again without a shift, the next reading replaces the missing value quietly.

Failed readings need no new behaviour. The branch for an empty optional advances `expected_` by one interval and does not touch `last_ref_`. That is correct, because a reference time taken during the gap should still count as new when the next reading succeeds. I only want the comment to say so, since "previous reading" has to mean the last successful one.

The tests should pin down four sequences through `apply`: a quiet renewal followed by a jump with an unchanged reference time gives no event; a quiet renewal followed by a jump with a new one is stamped with the renewed value; a baseline without a reference time gives the expected clock as the stamp; and a reference time that changes across a failed reading still qualifies. Existing tests drive `apply` with hand-made `NtpTimes`, and sequences in which the reference time changes only together with a large shift give the same results as now. The agent's main program only passes the configured threshold and interval, so nothing has to change there.

@@ -12,10 +12,15 @@
 
 namespace {
 // Compares the clock reported by ntpq with the value expected from the previous round and raises
-// an event when it jumped. PollNTPTimeShift drives NtpPoller, whose poll_once runs the command,
-// parses both times into Unix seconds and passes them to apply. A failed reading reaches apply
-// too, as an empty optional, so the expectation keeps advancing.
+// an event when it jumped while the daemon's reference time changed. Both comparisons are made
+// against the last successful reading, whether or not that reading raised an event.
+// PollNTPTimeShift drives NtpPoller, whose poll_once runs the command, parses both times into
+// Unix seconds and passes them to apply. A failed reading reaches apply too, as an empty
+// optional, so the expectation keeps advancing.
 constexpr uint64_t kNtpEpochOffset = 2208988800ull;  // 1900-01-01 to 1970-01-01
+// A daemon without a reference time reports zero, which becomes this value once the offset is
+// subtracted in unsigned arithmetic. An event cannot be stamped with it.
+constexpr uint64_t kNoReference = 0 - kNtpEpochOffset;
 
 uint64_t find_ntp_time(const std::string &output, const char *key) {
   static const std::regex ref_re("reftime=(\\w+)"), clock_re("clock=(\\w+)");
@@ -36,8 +41,16 @@
   if (hex.empty() || *end != '\0' || errno == ERANGE || hex[0] == '-' || hex[0] == '+') {
     throw PollError("strconv.ParseUint: parsing \"" + hex + "\": invalid syntax");
   }
-  // For example, 83aa7ebc is 2208988860, which becomes 60 seconds after the Unix epoch.
+  // For example, 83aa7ebc is 2208988860, which becomes 60 seconds after the Unix epoch. Zero, a
+  // reference time that the daemon does not have, becomes kNoReference.
   return v - kNtpEpochOffset;
+}
+
+// The time an event is stamped with: the reference time in force before the jump. A daemon that
+// was not synchronised had none. The expected clock, which is what the device would show by now
+// without the jump, then takes its place.
+uint64_t time_before_jump(uint64_t previous_ref, uint64_t expected_clock) {
+  return previous_ref == kNoReference ? expected_clock : previous_ref;
 }
 }  // namespace
 
@@ -70,35 +83,42 @@
 std::optional<Event> NtpPoller::apply(const std::optional<NtpTimes> &times) {
   if (!times) {
     // The missed round still took one interval. Zero means no clock was read yet, so there is
-    // nothing to advance.
+    // nothing to advance. last_ref_ stays as the last successful reading left it, so a reference
+    // time taken during the gap still counts as new in the next reading.
     if (expected_ != 0) expected_ += interval_;
     return std::nullopt;
   }
-  // The first reading is its own baseline, which makes its shift zero.
+  // The first reading is its own baseline, which makes its shift zero. Its reference time may be
+  // kNoReference when the daemon is not synchronised yet.
   if (!seen_) {
     seen_ = true;
     last_ref_ = times->reftime;
     expected_ = times->clock;
   }
-  std::optional<Event> ev;
-  if (times->clock != expected_) {
-    int64_t shift = static_cast<int64_t>(times->clock - expected_);
-    spdlog::debug("NTP time shift: {}, old reftime: {}, new reftime: {}", shift, last_ref_, times->reftime);
-    // In unsigned arithmetic: the daemon's numbers can be anything, and -INT64_MIN overflows.
-    uint64_t magnitude = shift < 0 ? 0 - static_cast<uint64_t>(shift) : static_cast<uint64_t>(shift);
-    // Both conditions are needed. With interval 10 and threshold 60, a clock of 1000 sets 1010 as
-    // expected; a reading of 1075 gives a shift of 65 and an event if reftime also changed.
-    if (times->reftime != last_ref_ && magnitude > threshold_) {
-      // The event is stamped with the old reference time, so it must be built before last_ref_ is
-      // replaced.
-      ev = Event{"system", "ntp_time_change", last_ref_, {{"time_shift", std::to_string(shift)}}};
-      last_ref_ = times->reftime;
-    }
-  }
+  // The state moves on before anything is decided, so what the next round compares with does not
+  // depend on whether this one raises an event. The daemon renews its reference time in normal
+  // operation too; a value kept from the last event would soon differ from every reading.
+  const uint64_t previous_ref = last_ref_;
+  const uint64_t expected_clock = expected_;
+  last_ref_ = times->reftime;
   // Based on the clock just read, so small differences do not add up over rounds: reading 1012
   // where 1010 was expected makes 1022 the next expectation.
   expected_ = times->clock + interval_;
-  return ev;
+  if (times->clock == expected_clock) return std::nullopt;
+
+  int64_t shift = static_cast<int64_t>(times->clock - expected_clock);
+  spdlog::debug("NTP time shift: {}, old reftime: {}, new reftime: {}", shift, previous_ref, times->reftime);
+  // In unsigned arithmetic: the daemon's numbers can be anything, and -INT64_MIN overflows.
+  uint64_t magnitude = shift < 0 ? 0 - static_cast<uint64_t>(shift) : static_cast<uint64_t>(shift);
+  // Both conditions are needed. With interval 10 and threshold 60, a clock of 1000 sets 1010 as
+  // expected; a reading of 1075 gives a shift of 65 and an event if reftime differs from the one
+  // read together with 1000. With an unchanged reftime something other than NTP moved the clock.
+  // Losing the reference time counts as a change: a daemon may clear it when it steps the clock.
+  if (times->reftime == previous_ref || magnitude <= threshold_) return std::nullopt;
+  return Event{"system",
+               "ntp_time_change",
+               time_before_jump(previous_ref, expected_clock),
+               {{"time_shift", std::to_string(shift)}}};
 }
 
 void PollNTPTimeShift(const StopSignal &stop, EventQueue &queue, uint64_t threshold, Interval interval) {
